The steering tests in the runner's running suite only ever push the runner to the right: positive steer values, finger drags toward larger x, a wall on the right, a start beyond the right lane limit. A sign mistake in steering to the left would go unnoticed, although players steer both ways.

Run these steering checks for both directions, with the same expectations mirrored, and keep the right-hand checks as strict as they are. Also cover that a wall on one side leaves the full lane open on the other. Test results should show which direction failed.

The steering tests in this suite all work with one sign. The wall test sets _xMovement to plus movementDamp next to a "Right Wall", the finger tests drag from 270 to 282, from 540 to 564 and from 540 to 546, the lane test starts at local x 2.95 and 2.85 with a steer of 4, and the facing test holds a steer of 4. Nothing in them goes toward negative x, so half of what the player does with a finger is left unchecked.

That matters because steering code is where sign mistakes tend to hide. A clamp that limits only the upper end, a cut that tests only x above maxX, or a rotation built from the absolute value of the steer would satisfy these assertions as they stand. StringCharacter documents _xMovement as limited to ±movementDamp and keeps minX and maxX as separate lane limits, so the left side has its own values that can go wrong independently.

I want the same tests to run twice, once per direction, rather than a second set of left-hand copies. Copies would double the bodies, and the next person to tune a tolerance could easily change only one of them. The suite already uses value-parameterised fixtures next to INSTANTIATE_TEST_SUITE_P with a name generator, so a fixture whose parameter is the direction fits its existing style.

The parameter is a plain float, 1 for right and −1 for left, because it can multiply the steer, the finger travel, the position and the expected value directly. An enum or a bool would need a conversion to a sign at each use. The generator turns the value into "Right" or "Left", so a failure names its direction without anyone decoding a parameter index.

The wall test needs slightly more than a sign in front of a number. Its wall is a box 0.5 wide centred at 1.75, so the inner face is at 1.5 and the lane ends at 1.0. Mirrored, the centre goes to −1.75, the inner face to −1.5 and the edge to −1.0. I put the construction of that wall in the fixture, because a second test needs it too.

The per-frame bound in that loop needs care. ASSERT_LE on the raw x would accept any negative position in the left case, including one far through the wall. Multiplying x by the direction first keeps the check meaningful: at x equal to −1.3 the left case compares 1.3 with 1.002 and fails, whereas the raw −1.3 would pass. The final EXPECT_NEAR compares the real x with the signed edge, so ending on the wrong side also fails.

Once walls can stand on either side, there is a natural companion case: the wall on one side and the steer toward the other. A wall should narrow only its own side, so the runner should reach 2.7 on the open side. With movementDamp at 7 and the documented sideways speed of 1.5 units per second per unit of steer, a steer that has decayed to 4.9 still moves the runner about 0.147 per 0.02 s step. The 2.7 units then take roughly 19 steps, so a loop of 60 leaves ample room. This test uses the same two-millimetre tolerance as the other one.

In the held-finger test the first drag is 12 pixels on a screen size of 960 with a gain of 380, which gives 4.75. To the left, the finger goes from 270 to 258 and the expected steer is −4.75. The decay loop needs no sign of its own, since it compares each value with 0.7 times the previous one and that relation holds for negative numbers as well. The check that the runner moved does need the direction, because "greater than zero" is only right for the right-hand case.

The large drag at the end of that test cannot simply be mirrored. It goes to x 600, which is 330 pixels from the starting point, and the mirror image of that is −60, outside the window. I don't want the left case to rest on how Input treats a negative position. A target 250 pixels either side of 270 gives 520 or 20, both inside the 540 pixel width. The travel from 282 to 520 is still 238 pixels, which would be a steer of about 94 without a limit, so the check against a movementDamp of 7 remains just as decisive.

The resized window and the player's steering setting are simple. The first moves 24 pixels from 540, to 564 or 516, on a 1920 pixel screen and expects 4.75 with the matching sign. The second moves 6 pixels from 540 and expects 6 / 960 × 380 × 1.5, which is about 3.56 with the sign of the drag. Both keep their tolerance of 1e-4 as well as their order of restoring steeringScale and the screen size.

The lane test covers the two limits most directly. On the right, x 2.95 is 0.25 outside the lane, so the steer is cut to zero, while 2.85 is 0.15 outside and the steer only decays from 4 to 2.8. On the left, the positions become −2.95 and −2.85 against a limit of −2.7, and the decayed steer is −2.8. A cut that looked only at maxX would leave −2.8 where zero is expected, and the present lines would not show that. The zero itself needs no sign, since EXPECT_EQ treats a negative zero as equal.

For the facing test, the right-hand expectation is atan2 of 7 and 16, about 0.41 radians. The forward part stays positive in both directions, so the left-hand angle is just the negative of it, with no wrap-around near ±π to consider. The second half, where the runner faces the path again within half a degree, uses an unsigned angle and applies to both cases unchanged. It now also checks that the runner comes back from a left turn.

These tests move from RunnerTest to the new fixture, so their full names change and gain a suffix for the direction. Anything that filters by the old names would have to follow; I expect the usual discovery picks them up, but that remains to be checked. The fixture derives from RunnerTest, so set-up, teardown and the helpers are the same for each case, and every direction starts from a fresh engine.

The left-hand expectations rest on the runner's rules being symmetrical. The signed limits in StringCharacter and the wall-ray cases, which already expect a mirrored lane limit for a left wall, support that, although I infer it for the cut and the facing. The existing numbers and tolerances should therefore carry over as they are. If a left case ever disagrees, that is a finding about the runner and not a reason to loosen the check.

@@ -110,33 +110,64 @@
                                            WallCase{"WallsBeyond20Units", 25.0f, -25.0f, 2.7f, -2.7f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Steering hard into the right wall stops the runner at the lane's edge.
-TEST_F(RunnerTest, SteeringIntoAWallStopsAtTheLaneEdge) {
+// Steering follows the same rules to both sides: each of these tests runs once to the right (1) and
+// once to the left (−1), the parameter being the sign of the steer.
+class RunnerSteerSideTest : public RunnerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A wall along the road on one side, its inner face 1.5 from the middle: the lane ends at 1 there.
+    static void WallOn(float side) {
+        Build([&] {
+            Slab(side > 0.0f ? "Right Wall" : "Left Wall", "Split Wall", {side * 1.75f, 1, 100}, {0.5f, 2, 240});
+        });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSteerSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
+// Steering hard into a wall stops the runner at the lane's edge.
+TEST_P(RunnerSteerSideTest, SteeringIntoAWallStopsAtTheLaneEdge) {
+    const float side = GetParam();
     BuildScene();
-    Build([&] { Slab("Right Wall", "Split Wall", {1.75f, 1, 100}, {0.5f, 2, 240}); });
+    WallOn(side);
     runner->StartPlaying();
     for (int i = 0; i < 60; ++i) {
-        runner->_xMovement = runner->movementDamp;
-        Frames(1, kStep);
-        ASSERT_LE(runner->transform().localPosition().x, 1.0f + 2e-3f) << "frame " << i;
-    }
-    EXPECT_NEAR(runner->transform().localPosition().x, 1.0f, 2e-3f) << "ray hits are within a millimetre or two";
+        runner->_xMovement = side * runner->movementDamp;
+        Frames(1, kStep);
+        ASSERT_LE(side * runner->transform().localPosition().x, 1.0f + 2e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(runner->transform().localPosition().x, side * 1.0f, 2e-3f) << "ray hits are within a millimetre or two";
+    EXPECT_TRUE(runner->isPlaying);
+}
+
+// A wall narrows the lane on its own side only: steered the other way, the runner gets the full 2.7.
+TEST_P(RunnerSteerSideTest, SteeringAwayFromAWallReachesTheFullLane) {
+    const float side = GetParam();
+    BuildScene();
+    WallOn(-side);
+    runner->StartPlaying();
+    for (int i = 0; i < 60; ++i) {
+        runner->_xMovement = side * runner->movementDamp;
+        Frames(1, kStep);
+        ASSERT_LE(side * runner->transform().localPosition().x, 2.7f + 2e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(runner->transform().localPosition().x, side * 2.7f, 2e-3f);
     EXPECT_TRUE(runner->isPlaying);
 }
 
 // Only a finger that moves steers: the steer follows the finger's travel over the screen size, then
 // only decays while the finger is held still. A frame's travel is read in its update and applied by
 // the next physics step (SteerIncludingPending shows it in between).
-TEST_F(RunnerTest, HeldFingerDoesNotSteerAndTheSteerDecays) {
+TEST_P(RunnerSteerSideTest, HeldFingerDoesNotSteerAndTheSteerDecays) {
+    const float side = GetParam();
     Play();
     const float screen = runner->screenSize;
     ASSERT_EQ(screen, 960.0f) << "max of the default 540 × 960 screen";
     Input::FeedPointer(true, {270, 300});
     Frames(1, kStep);
     EXPECT_EQ(runner->_xMovement, 0.0f) << "a touch that begins does not steer";
-    Input::FeedPointer(true, {282, 300});
-    Frames(1, kStep);
-    const float steered = 12.0f / screen * 380.0f;
+    Input::FeedPointer(true, {270 + side * 12, 300});
+    Frames(1, kStep);
+    const float steered = side * 12.0f / screen * 380.0f;
     EXPECT_NEAR(runner->SteerIncludingPending(), steered, 1e-4f);
     // Held still: each physics step only takes 15 × 0.02 of it away.
     float before = runner->SteerIncludingPending();
@@ -145,69 +176,73 @@
         EXPECT_NEAR(runner->_xMovement, before * 0.7f, 1e-4f) << "step " << i;
         before = runner->_xMovement;
     }
-    EXPECT_GT(runner->transform().localPosition().x, 0.0f) << "it moved right while the steer lasted";
-
-    // A big drag is held to movementDamp.
-    Input::FeedPointer(true, {600, 300});
-    Frames(1, kStep);
-    EXPECT_FLOAT_EQ(runner->SteerIncludingPending(), runner->movementDamp);
-    Input::FeedPointer(false, {600, 300});
+    EXPECT_GT(side * runner->transform().localPosition().x, 0.0f) << "it moved to that side while the steer lasted";
+
+    // A big drag, still on the 540 wide screen to either side, is held to movementDamp.
+    Input::FeedPointer(true, {270 + side * 250, 300});
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(runner->SteerIncludingPending(), side * runner->movementDamp);
+    Input::FeedPointer(false, {270 + side * 250, 300});
 }
 
 // The steering gain is per screen size: a resized window gives the same steer for the same share of
 // the screen.
-TEST_F(RunnerTest, AResizedWindowKeepsTheSteeringGain) {
+TEST_P(RunnerSteerSideTest, AResizedWindowKeepsTheSteeringGain) {
+    const float side = GetParam();
     Play();
     const Vector2 original = Input::screenSize();
     Input::SetScreenSize({1080, 1920});
     Input::FeedPointer(true, {540, 600});
     Frames(1, kStep);
-    Input::FeedPointer(true, {564, 600});  // 24 of 1920 pixels: 12 of 960 on the old window
+    Input::FeedPointer(true, {540 + side * 24, 600});  // 24 of 1920 pixels: 12 of 960 on the old window
     Frames(1, kStep);
     EXPECT_EQ(runner->screenSize, 1920.0f);
-    EXPECT_NEAR(runner->SteerIncludingPending(), 12.0f / 960.0f * runner->sensivity, 1e-4f);
-    Input::FeedPointer(false, {564, 600});
+    EXPECT_NEAR(runner->SteerIncludingPending(), side * 12.0f / 960.0f * runner->sensivity, 1e-4f);
+    Input::FeedPointer(false, {540 + side * 24, 600});
     Input::SetScreenSize(original);
 }
 
 // The player's steering setting scales the same finger travel.
-TEST_F(RunnerTest, ThePlayersSteeringSettingScalesTheSteer) {
+TEST_P(RunnerSteerSideTest, ThePlayersSteeringSettingScalesTheSteer) {
+    const float side = GetParam();
     Play();
     StringCharacter::steeringScale = 1.5f;
     Input::FeedPointer(true, {540, 600});
     Frames(1, kStep);
-    Input::FeedPointer(true, {546, 600});
+    Input::FeedPointer(true, {540 + side * 6, 600});
     Frames(1, kStep);
     StringCharacter::steeringScale = 1.0f;
-    EXPECT_NEAR(runner->SteerIncludingPending(), 6.0f / runner->screenSize * runner->sensivity * 1.5f, 1e-4f);
-    Input::FeedPointer(false, {546, 600});
+    EXPECT_NEAR(runner->SteerIncludingPending(), side * 6.0f / runner->screenSize * runner->sensivity * 1.5f, 1e-4f);
+    Input::FeedPointer(false, {540 + side * 6, 600});
 }
 
 // Pushed more than 0.2 outside the lane, the steer is cut at once; inside it, it decays.
-TEST_F(RunnerTest, SteerIsCutOutsideTheLane) {
-    Play();
-    runner->_xMovement = 4.0f;
-    runner->transform().SetLocalPosition({2.95f, runner->transform().localPosition().y, 0});
+TEST_P(RunnerSteerSideTest, SteerIsCutOutsideTheLane) {
+    const float side = GetParam();
+    Play();
+    runner->_xMovement = side * 4.0f;
+    runner->transform().SetLocalPosition({side * 2.95f, runner->transform().localPosition().y, 0});
     Frames(1, kStep);
     EXPECT_EQ(runner->_xMovement, 0.0f);
-    EXPECT_NEAR(runner->transform().localPosition().x, 2.7f, 1e-4f) << "and clamped back into the lane";
-
-    runner->_xMovement = 4.0f;
-    runner->transform().SetLocalPosition({2.85f, runner->transform().localPosition().y, 0});
-    Frames(1, kStep);
-    EXPECT_NEAR(runner->_xMovement, 2.8f, 1e-4f) << "within 0.2 of the lane it only decays";
+    EXPECT_NEAR(runner->transform().localPosition().x, side * 2.7f, 1e-4f) << "and clamped back into the lane";
+
+    runner->_xMovement = side * 4.0f;
+    runner->transform().SetLocalPosition({side * 2.85f, runner->transform().localPosition().y, 0});
+    Frames(1, kStep);
+    EXPECT_NEAR(runner->_xMovement, side * 2.8f, 1e-4f) << "within 0.2 of the lane it only decays";
 }
 
 // Steering turns the runner toward where it goes; without steering it faces the path again.
-TEST_F(RunnerTest, RunnerFacesWhereItSteers) {
+TEST_P(RunnerSteerSideTest, RunnerFacesWhereItSteers) {
+    const float side = GetParam();
     Play();
     for (int i = 0; i < 30; ++i) {
-        runner->_xMovement = 4.0f;
+        runner->_xMovement = side * 4.0f;
         Frames(1, kStep);
     }
     const Vector3 facing = runner->transform().localRotation() * Vector3::forward();
-    // The steer it faces is the one left after the step's decay: 4 × 0.7.
-    EXPECT_NEAR(std::atan2(facing.x, facing.z), std::atan2(2.5f * 2.8f, 16.0f), 0.02f);
+    // The steer it faces is the one left after the step's decay: 4 × 0.7, to the side it steers.
+    EXPECT_NEAR(std::atan2(facing.x, facing.z), side * std::atan2(2.5f * 2.8f, 16.0f), 0.02f);
     Seconds(2.0f, kStep);
     EXPECT_NEAR(Quaternion::Angle(runner->transform().localRotation(), Quaternion::identity()), 0.0f, 0.5f);
 }
